The RON writer prints field and variant names bare, even when a name contains '-', '+' or '.' or starts with a digit. RON does not accept such a name as a plain identifier, so a document with a field like unit-price cannot be read back. Where RON's raw identifier form r#unit-price can carry such a name, the output should use it. Ordinary names should print as they do today.

field passes its name straight to out_.put and follows it with ": ". unit_variant, begin_newtype_variant and begin_struct_variant do the same with variant.name. None of them looks at the characters of the name. A plain RON identifier starts with a letter or an underscore and continues with letters, digits and underscores, so a hyphenated name comes out as text that a RON reader rejects. The comment on VariantName says that name is the member's name in the formats, so one spelling probably serves JSON and YAML too, where a hyphen is harmless inside a key.

RON already has a notation for this case: the prefix r# in front of the name, which also allows '-', '+', '.' and a leading digit. For a field named unit-price with the value 5, the present lines give unit-price: 5, and the new ones give r#unit-price: 5. A newtype variant named 2fa opens with 2fa( today and with r#2fa( afterwards. A field named price gives price: in both cases.

I want the decision in one place, because four functions write names and they should agree. A small put_identifier helper takes the sink and the name, and needs_raw_prefix decides whether the prefix is due. Both can be local to this source file, since they need no writer state. Quoting the name through text would be the other obvious route, but a quoted string is not a record field or a variant name in RON. Prefixing every name would be legal, but it would change ordinary output for no benefit, so the prefix goes only where it is needed.

The raw form has limits as well. A name with a space, or an empty one, is not valid even after r#, so needs_raw_prefix returns false for it and the name is written as it is now. Returning an error there would be a separate change of behaviour that I do not want to mix in. Bytes outside ASCII also make it return false, which avoids deciding here which Unicode letters a given reader accepts. The comparisons are written out on char ranges, so the result does not depend on the locale. Error handling stays the same: put drops bytes after a failure, and each of these functions still reports through out_.status() or through begin_record.

A test should pin down the field unit-price, a name with a dot, a name that starts with a digit, and a name such as price_2 that must stay bare because its digit is not first. It should cover the unit, newtype and struct variants with a hyphenated name, and a name with a space that stays unprefixed. It still has to be checked whether any existing expected RON output contains a name that now gains the prefix.

@@ -66,12 +66,39 @@
   return out_.status();
 }
 
+namespace {
+
+// Whether `name` needs RON's raw identifier form, r#name: it holds '-', '+' or '.', or starts
+// with a digit. False for a name with characters that the raw form does not take either.
+bool needs_raw_prefix(std::string_view name) {
+  bool raw = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (c == '-' || c == '+' || c == '.' || (digit && i == 0)) {
+      raw = true;
+    } else if (!digit && !letter) {
+      return false;
+    }
+  }
+  return raw;
+}
+
+// Writes a field or variant name, as in price or r#unit-price.
+void put_identifier(BufferedSink& out, std::string_view name) {
+  if (needs_raw_prefix(name)) out.put("r#");
+  out.put(name);
+}
+
+}  // namespace
+
 Status RonWriter::begin_record(std::string_view, std::size_t size) {
   return open('(', ')', true, size);
 }
 Status RonWriter::field(std::string_view name) {
   QEL_TRY(next_member());
-  out_.put(name);
+  put_identifier(out_, name);
   out_.put(": ");
   return out_.status();
 }
@@ -102,11 +129,11 @@
   return out_.status();
 }
 Status RonWriter::unit_variant(const VariantName& variant) {
-  out_.put(variant.name);
+  put_identifier(out_, variant.name);
   return out_.status();
 }
 Status RonWriter::begin_newtype_variant(const VariantName& variant) {
-  out_.put(variant.name);
+  put_identifier(out_, variant.name);
   out_.put('(');
   return out_.status();
 }
@@ -123,7 +150,7 @@
   return out_.status();
 }
 Status RonWriter::begin_struct_variant(const VariantName& variant, std::size_t size) {
-  out_.put(variant.name);
+  put_identifier(out_, variant.name);
   // The variant's name is written straight before its parenthesised fields, as in Name(x: 1).
   return begin_record(variant.name, size);
 }
